The picture comparison in the map rendering tests only looks at the area where both pictures overlap. If the second picture is too small to hold the first, the part of the first that sticks out is ignored, and the two can pass as identical. The part without a counterpart should count as differing. Comparisons that rely on equally sized pictures should also fail clearly when the sizes do not match, including the single-layer, missing-tint, missing-layer and animation checks. Otherwise a cut-off picture could go unnoticed. A larger second picture must still be accepted.

`differingPixels` walks the pixels of `a` and compares each one with the pixel of `b` at the same place, shifted by `left` and `top`. Its loop conditions hold two bounds each: `y < a.height && y + top < b.height`, and the same for `x` with the widths. As soon as a row or column of `a` runs past the edge of `b`, the loop stops. The pixels after that point are neither compared nor counted, so the function returns a number for the overlap only, and the caller cannot tell.

The comment above the function allows just one kind of size difference: `b` may be larger and hold `a` at an offset. The opposite case, where `b` is too small, is not allowed for, yet it produces the most favourable result. Take `a` as an opaque picture of 256 by 192 pixels and `b` as its upper 96 rows. Under the present conditions the loop ends at row 96, all compared pixels are equal, and the result is 0. In the extreme case, where `left` equals the width of `b`, no pixel is compared at all and the result is again 0.

The check on the Roof layer is exposed to this. It asserts that both pictures were read and then expects zero differing pixels, without comparing their sizes. If the editor's picture came out shorter than ours, the rows beyond it would go unexamined. The tint and missing-layer checks compare widths but not heights, and the animation check compares no sizes before it counts differences between its three pictures.

I want the loops to cover all of `a`, and a pixel whose shifted position lies past the right or bottom edge of `b` to count as one difference. With the 256 by 192 example, the 96 rows without a counterpart then contribute 256 * 96, which is 24576, instead of 0. With `left` equal to the width, the whole 49152 pixels count. I count such a pixel even when it is transparent in `a`, because the rule that two transparent pixels are equal needs a pixel on both sides.

The alternative is to leave the function alone and only add size assertions to its callers. That repairs the checks that exist, but the next caller who forgets the assertion gets the same silent pass. Demanding equal sizes inside the function is no better, because its documented use includes a larger `b` with an offset. Counting the missing pixels keeps that use intact: when `a` fits inside `b` at the given offset, the new branch is never taken and the result is the same as today.

The function alone is not enough, though, because some checks expect many differences instead of none. For those, a size mismatch would now push the count up and help them pass for the wrong reason. The missing-tint check wants more than half of the pixels to differ, and a picture of the wrong height could supply a good share of that. So I assert equal heights there and in the missing-layer check, and equal widths and heights among the three animation pictures. The Roof check gets both assertions too, so that a mismatch is reported as a size and not as a large pixel count.

These assertions should hold with the tools as they are. Hiding or selecting a layer probably leaves the size of the editor's picture alone, since the missing-layer check already relies on equal widths, and the time asked for should change which frame is drawn, not the size of the map. Callers that pass an offset have to make sure that `a` fits, which is already asserted for the comparisons where the editor's picture is larger.

The comparison also deserves a test of its own. Reading one rendered picture twice and halving the `height` of the second copy gives a valid upper half, because `at` computes its row offset from `width` alone. The whole against the half must count exactly the missing rows, while the half against the whole must still give 0. Shifting the comparison by the full width or the full height must count every pixel of the first picture, which covers both edges.

@@ -112,14 +112,21 @@
 
 // Pixels whose colour or coverage differ by more than two steps; pixels
 // that both leave transparent are equal whatever colour they carry.
-// `b` may be larger, holding `a` with its top-left at (left, top).
+// `b` may be larger, holding `a` with its top-left at (left, top). A pixel
+// of `a` past the right or bottom edge of `b` has nothing to match, so it
+// counts as differing: a cut-off picture never passes for a whole one.
 long differingPixels(const Picture& a, const Picture& b, int left = 0, int top = 0)
 {
     long differing = 0;
-    for (int y = 0; y < a.height && y + top < b.height; ++y)
-    {
-        for (int x = 0; x < a.width && x + left < b.width; ++x)
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
         {
+            if (x + left >= b.width || y + top >= b.height)
+            {
+                ++differing;
+                continue;
+            }
             const unsigned char* p = a.at(x, y);
             const unsigned char* q = b.at(x + left, y + top);
             if (p[3] == 0 && q[3] == 0)
@@ -194,6 +201,7 @@
     ASSERT_TRUE(engine);
     ASSERT_TRUE(untinted);
     ASSERT_EQ(engine.width, untinted.width);
+    ASSERT_EQ(engine.height, untinted.height);
     EXPECT_GT(differingPixels(engine, untinted), engine.width * engine.height / 2);
 }
 
@@ -239,7 +247,26 @@
     ASSERT_TRUE(engine);
     ASSERT_TRUE(editor);
     ASSERT_EQ(engine.width, editor.width);
+    ASSERT_EQ(engine.height, editor.height);
     EXPECT_GT(differingPixels(engine, editor), 1000);
+}
+
+TEST_F(MapRender, ComparisonNoticesAMissingPart)
+{
+    // The upper half of a picture must not pass for the whole of it, though
+    // the whole may hold the half.
+    const fs::path drawn = ours("flips");
+    Picture whole = readPicture(drawn);
+    Picture half = readPicture(drawn);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(half);
+    half.height /= 2;
+    const long width = whole.width;
+    EXPECT_EQ(differingPixels(whole, half), width * (whole.height - half.height));
+    EXPECT_EQ(differingPixels(half, whole), 0);
+    // Moved wholly past the right or the bottom edge, nothing matches.
+    EXPECT_EQ(differingPixels(whole, whole, whole.width, 0), width * whole.height);
+    EXPECT_EQ(differingPixels(whole, whole, 0, whole.height), width * whole.height);
 }
 
 std::string firstLines(const fs::path& path)
@@ -297,6 +324,8 @@
     Picture editor = readPicture(tiledRoof);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(editor);
+    ASSERT_EQ(engine.width, editor.width);
+    ASSERT_EQ(engine.height, editor.height);
     EXPECT_LT(opaquePixels(engine), engine.width * engine.height / 2) << "the roof alone has holes";
     EXPECT_EQ(differingPixels(engine, editor), 0);
     EXPECT_EQ(run(withDisplay(tool() + " " + DATA + "flips.tmx " + roof.string() + " --layer Nothing")), 1);
@@ -423,6 +452,11 @@
     Picture second = readPicture(later);
     Picture third = readPicture(again);
     ASSERT_TRUE(first && second && third);
+    // The time changes the frames shown, not the size of the picture.
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    ASSERT_EQ(first.width, third.width);
+    ASSERT_EQ(first.height, third.height);
     EXPECT_GT(differingPixels(first, second), 1000);
     EXPECT_GT(differingPixels(first, third), 1000) << "at exactly a whole turn the last frames still show";
     for (const char* bad : {"--time -5", "--time soon", "--time", "--time 99999999999999999999"})
